The NFC-e query-code tests check the version 2 form with very few values: one emission day, one total, and PR as the base address. The token id check knows only "000001", which comes out as "1". A fault that shows only with other values would pass. I want the tests to cover other days, totals, base addresses and token ids. They should also pin which arguments change a version 2 URL, online and offline, and show that another CSC changes just the hash. The consultation address should be checked with the default version setting too. Program behaviour stays as it is.

The weak spot is how little the inputs vary. Version2Form runs two cases that differ only in the key. Both use state 41, the test environment, the emission time 2018-10-01 07:28:14, a total of 150.00 and the same digest. The expected text is exact, and the hash is recomputed, so each case is strict about its own input. It says little about any other input.

The token id block in TokenIdAndBadInput has the same problem. It configures "000001", expects "000001" in version 1 and "1" in version 2. Code that kept only the last character of the token id would satisfy that check, and so would code that cut off five characters. The rule the test means to state is that leading zeros are dropped, and "000001" alone cannot tell that rule from those two.

GetURLQRCode takes nine arguments, and writing a full call for every variation hides the one value that matters. I therefore want a small struct, PedidoQRCode, that holds the arguments with usable defaults and a URL method that makes the call. A test then names only what it changes. A second helper, PedidoPR, gives the invoice that Version2Form uses today, for a given key.

One alternative is to add more columns to the existing Caso struct in Version2Form, for the state, the environment, the day and the total. That would make each row long, and most columns would repeat the same value. The file already imports std::function, so a table row can carry a short function that adjusts the base invoice. I prefer that, because the row then reads as a description of the difference.

Version2Form keeps its two cases with the same expected text. I add an offline case on day 31 with a total of 1234.57. Today the offline row expects "|2|2|01|150.00|" after the key, and that row stays. The new row expects "|2|2|31|1234.57|" after the same key, followed by the same digest in lower case and the token id. The total has exactly two decimals, so this row does not rest on any rounding rule.

I also add two online cases for the base address. The PR base already ends in "?p=", so the current rows do not show in this test what happens to a base without it. SP in production and BA in the test environment have plain version 2 bases, and both must gain "?p=". The SP row has environment 1, so it expects "|2|1|1|" after the key, where the PR online row expects "|2|2|1|". I keep these two online because the lower-case digest is stated for PR, and I do not want to claim a hex case for SP or BA in version 2.

The comment about the hashed text in Version2Form speaks of the online case in the singular. With three online rows that wording no longer fits, so it has to name the PR row. The comment about the destination "123" says it appears in neither case, and that becomes "no case" for the same reason.

The next test pins which arguments count at all. It builds one offline and one online URL as references, then changes a single argument and compares. The destination, the ICMS total, the hour and the month must leave the offline URL alone, because the form carries only the day, the total and the digest besides the key and the settings. Changing the day, the total or the digest must change the offline URL. The online URL must stay identical in all seven cases.

These expectations follow from what Version2Form already asserts. The offline text has no place for the ICMS total or the month, and the hash covers exactly the parameters before it plus the CSC. So two calls that differ only in such an argument must agree in the hash as well. I compare whole URLs for that reason: an argument that leaked into the hash but not into the visible parameters would still be caught.

For the token id I turn the block into a loop over four configured values. With "000120", the present test has no answer, while the new row expects "000120" in version 1 and "120" in version 2. Code that kept only the last character would write "0" there and fail. The rows for "1" and "12" enter without padding. SetIdCSC is declared as storing six zero-padded digits, so version 1 must show "000001" and "000012", and version 2 must show "1" and "12".

The old assertions survive in the "000001" row: the version 1 marker with the hash marker right after it, and "|2|1|1|" in version 2. The block uses its own struct name, CasoToken, because a struct called Caso is declared right after it in the same function.

The CSC deserves its own test because it enters the hash and must not appear in the text. For both versions I generate the URL with two different codes. Everything except the last 40 characters must match, and the last 40 must differ, since a SHA-1 in hex has 40 digits. The configured code must not occur in the URL. SetCSC is declared as trimming its value, so the same code with blanks around it must give the identical URL.

The consultation address has a similar small gap. The table sets version 2 or version 1 explicitly and never uses veqr000, which is the default of the setting. With layout 4.00, AjustarVersaoQRCode turns veqr000 into version 1, so the bare key must answer, just as it does in the row for version 1. One more row states that.

Two details need care. The helpers use kChaveSP and kDigest as defaults, so they must come after those constants in the same anonymous namespace. The tests that build URLs with these helpers pin the offset to -03:00 through FusoFixo, because the version 1 URL writes the emission time and I want every comparison in them to use the same offset. No expectation is loosened and no program code changes. What I add should hold against the component as it behaves now, which still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * text is predictable. Each URL is then compared up to its hash, and the hash is recomputed as the
  * SHA-1 of the parameters followed by the CSC. Version 1 is an "&"-joined query with hex fields;
  * version 2 is a "|"-separated list after "?p=". Bad input is expected as ERORuNFeException, which
- * MensagemDe marks with a prefix.
+ * MensagemDe marks with a prefix. PedidoQRCode holds one set of GetURLQRCode arguments, so that a
+ * test can change a single one and see what it does to the URL.
  */
 #include "fiscal/base/time_zone.h"
 #include "fiscal/component/dfe_component.h"
@@ -97,6 +98,40 @@
 const QString kDigest = QStringLiteral("m9ZrQTKMxv7A1Blnf/nmNGVX+N8=");
 const QString kDigestHex = QStringLiteral("6D395A7251544B4D7876374131426C6E662F6E6D4E4756582B4E383D");
 const QString kDhEmiHex = QStringLiteral("323031382D31302D30315430373A32383A31342D30333A3030");  // 2018-10-01T07:28:14-03:00
+
+// Two PR keys that differ in the emission type: 9 (offline contingency) and 1 (normal).
+const QString kChaveOffline = QStringLiteral("41181033657677000156650010001654399001654399");
+const QString kChaveOnline = QStringLiteral("41181033657677000156650010001654391001654399");
+
+// The arguments of GetURLQRCode. The defaults are an SP production invoice; a test sets only the
+// fields it is about.
+struct PedidoQRCode {
+    int cUF = 35;
+    TpcnTipoAmbiente ambiente = TpcnTipoAmbiente::taProducao;
+    QString chave = kChaveSP;
+    QString destinatario;
+    TDateTime dhEmi = EncodeDateTime(2018, 10, 1, 7, 28, 14);
+    Currency total = Currency(1.0);
+    Currency icms = Currency(0.0);
+    QString digest = kDigest;
+    double layout = 4.00;
+
+    QString URL(TRORuNFe& nfe) const
+    {
+        return nfe.GetURLQRCode(cUF, ambiente, chave, destinatario, dhEmi, total, icms, digest, layout);
+    }
+};
+
+// An invoice of 150.00 in PR's test environment.
+PedidoQRCode PedidoPR(const QString& chave)
+{
+    PedidoQRCode p;
+    p.cUF = 41;
+    p.ambiente = TpcnTipoAmbiente::taHomologacao;
+    p.chave = chave;
+    p.total = Currency(150.0);
+    return p;
+}
 
 }  // namespace
 
@@ -204,34 +239,86 @@
 TEST(QRCode, Version2Form)
 {
     FusoFixo fuso(QStringLiteral("-03:00"));
-    const TDateTime dhEmi = EncodeDateTime(2018, 10, 1, 7, 28, 14);
-    const QString offline = QStringLiteral("41181033657677000156650010001654399001654399");
-    const QString online = QStringLiteral("41181033657677000156650010001654391001654399");
     struct Caso {
         const char* nome;
-        QString chave;
+        std::function<void(PedidoQRCode&)> preparar;  // what differs from the online PR invoice
         QString semHash;  // up to and including the "|" before the hash
     };
     const Caso casos[] = {
-        {"offline contingency carries day, total and digest (PR: lower case)", offline,
-         QStringLiteral("https://pr/qr2?p=") + offline + QStringLiteral("|2|2|01|150.00|") + kDigestHex.toLower() +
-             QStringLiteral("|1|")},
-        {"online carries none of them", online, QStringLiteral("https://pr/qr2?p=") + online + QStringLiteral("|2|2|1|")},
+        {"offline contingency carries day, total and digest (PR: lower case)",
+         [](PedidoQRCode& p) { p.chave = kChaveOffline; },
+         QStringLiteral("https://pr/qr2?p=") + kChaveOffline + QStringLiteral("|2|2|01|150.00|") +
+             kDigestHex.toLower() + QStringLiteral("|1|")},
+        {"offline on the last day of the month, cents in the total",
+         [](PedidoQRCode& p) {
+             p.chave = kChaveOffline;
+             p.dhEmi = EncodeDateTime(2018, 10, 31, 7, 28, 14);
+             p.total = Currency(1234.57);
+         },
+         QStringLiteral("https://pr/qr2?p=") + kChaveOffline + QStringLiteral("|2|2|31|1234.57|") +
+             kDigestHex.toLower() + QStringLiteral("|1|")},
+        {"online carries none of them", [](PedidoQRCode&) {},
+         QStringLiteral("https://pr/qr2?p=") + kChaveOnline + QStringLiteral("|2|2|1|")},
+        {"base without ?p= gains it (SP, production)",
+         [](PedidoQRCode& p) {
+             p.cUF = 35;
+             p.ambiente = TpcnTipoAmbiente::taProducao;
+             p.chave = kChaveSP;
+         },
+         QStringLiteral("https://sp/qr2?p=") + kChaveSP + QStringLiteral("|2|1|1|")},
+        {"state with a version 2 key alone (BA)", [](PedidoQRCode& p) { p.cUF = 29; },
+         QStringLiteral("https://ba/qr?p=") + kChaveOnline + QStringLiteral("|2|2|1|")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TRORuNFe nfe;
         Preparar(nfe);
         nfe.Configuracoes().Geral().VersaoQRCode = TpcnVersaoQrCode::veqr200;
-        // The destination "123" appears in neither case, since the version 2 form carries no
+        // The destination "123" appears in no case, since the version 2 form carries no
         // destination.
-        const QString url = nfe.GetURLQRCode(41, TpcnTipoAmbiente::taHomologacao, c.chave, QStringLiteral("123"),
-                                             dhEmi, Currency(150.0), Currency(0.0), kDigest, 4.00);
+        PedidoQRCode pedido = PedidoPR(kChaveOnline);
+        pedido.destinatario = QStringLiteral("123");
+        c.preparar(pedido);
+        const QString url = pedido.URL(nfe);
         ASSERT_TRUE(url.startsWith(c.semHash)) << url.toStdString();
         // The hashed text is what follows "?p=" with the trailing "|" dropped, plus the CSC. For
-        // the online case that is the key, then "|2|2|1", then the CSC.
+        // the online PR case that is the key, then "|2|2|1", then the CSC.
         const QString p = c.semHash.mid(c.semHash.indexOf(QStringLiteral("?p=")) + 3);
         EXPECT_EQ(url.mid(c.semHash.size()), Sha1(p.chopped(1) + QStringLiteral("CSC-DE-TESTE")));
+    }
+}
+
+// Changes one argument at a time. Whole URLs are compared, so an argument that reached only the
+// hash would show as well.
+TEST(QRCode, Version2DependsOnlyOnWhatItCarries)
+{
+    FusoFixo fuso(QStringLiteral("-03:00"));
+    struct Caso {
+        const char* nome;
+        std::function<void(PedidoQRCode&)> alterar;
+        bool mudaOffline;  // the online URL changes in no case
+    };
+    const Caso casos[] = {
+        {"destination", [](PedidoQRCode& p) { p.destinatario = QStringLiteral("12345678909"); }, false},
+        {"ICMS total", [](PedidoQRCode& p) { p.icms = Currency(27.0); }, false},
+        {"hour", [](PedidoQRCode& p) { p.dhEmi = EncodeDateTime(2018, 10, 1, 19, 28, 14); }, false},
+        {"month", [](PedidoQRCode& p) { p.dhEmi = EncodeDateTime(2018, 11, 1, 7, 28, 14); }, false},
+        {"day", [](PedidoQRCode& p) { p.dhEmi = EncodeDateTime(2018, 10, 2, 7, 28, 14); }, true},
+        {"total", [](PedidoQRCode& p) { p.total = Currency(150.01); }, true},
+        {"digest", [](PedidoQRCode& p) { p.digest = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA="); }, true},
+    };
+    TRORuNFe nfe;
+    Preparar(nfe);
+    nfe.Configuracoes().Geral().VersaoQRCode = TpcnVersaoQrCode::veqr200;
+    const QString offline = PedidoPR(kChaveOffline).URL(nfe);
+    const QString online = PedidoPR(kChaveOnline).URL(nfe);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PedidoQRCode pedido = PedidoPR(kChaveOffline);
+        c.alterar(pedido);
+        EXPECT_EQ(pedido.URL(nfe) != offline, c.mudaOffline);
+        pedido.chave = kChaveOnline;
+        EXPECT_EQ(pedido.URL(nfe), online);
     }
 }
 
@@ -273,15 +360,29 @@
         return nfe.GetURLQRCode(35, TpcnTipoAmbiente::taProducao, chave, QString(), dhEmi, Currency(1.0),
                                 Currency(0.0), kDigest, 4.00);
     };
-    {
+    // Version 1 writes the token id with its six digits; version 2 drops the leading zeros and
+    // keeps the others.
+    struct CasoToken {
+        const char* idCSC;
+        const char* versao1;
+        const char* versao2;
+    };
+    const CasoToken tokens[] = {
+        {"000001", "000001", "1"},
+        {"1", "000001", "1"},
+        {"12", "000012", "12"},
+        {"000120", "000120", "120"},
+    };
+    for (const CasoToken& t : tokens) {
+        SCOPED_TRACE(t.idCSC);
         TRORuNFe nfe;
-        Preparar(nfe, "CSC", "000001");
+        Preparar(nfe, "CSC", t.idCSC);
+        const QString campo1 = QStringLiteral("&cIdToken=%1&cHashQRCode=").arg(QString::fromLatin1(t.versao1));
+        const QString campo2 = QStringLiteral("|2|1|%1|").arg(QString::fromLatin1(t.versao2));
         nfe.Configuracoes().Geral().VersaoQRCode = TpcnVersaoQrCode::veqr100;
-        // Version 1 writes the token id as configured, "000001".
-        EXPECT_TRUE(gerar(nfe, kChaveSP).contains(QStringLiteral("&cIdToken=000001&cHashQRCode=")));
+        EXPECT_TRUE(gerar(nfe, kChaveSP).contains(campo1));
         nfe.Configuracoes().Geral().VersaoQRCode = TpcnVersaoQrCode::veqr200;
-        // Version 2 writes the same token id as "1".
-        EXPECT_TRUE(gerar(nfe, kChaveSP).contains(QStringLiteral("|2|1|1|")));
+        EXPECT_TRUE(gerar(nfe, kChaveSP).contains(campo2));
     }
 
     struct Caso {
@@ -321,6 +422,28 @@
               QStringLiteral("Sessão \"NFCe_RJ_P\", não encontrada no arquivo \"RORuNFeServicos\""));
 }
 
+TEST(QRCode, CSCChangesTheHashAlone)
+{
+    FusoFixo fuso(QStringLiteral("-03:00"));
+    for (const TpcnVersaoQrCode versao : {TpcnVersaoQrCode::veqr100, TpcnVersaoQrCode::veqr200}) {
+        SCOPED_TRACE(static_cast<int>(versao));
+        const auto gerar = [&](const char* csc) {
+            TRORuNFe nfe;
+            Preparar(nfe, csc);
+            nfe.Configuracoes().Geral().VersaoQRCode = versao;
+            return PedidoQRCode().URL(nfe);
+        };
+        const QString url = gerar("CSC-DE-TESTE");
+        const QString outra = gerar("OUTRO-CSC");
+        // The URL ends in the 40 hex digits of the SHA-1.
+        EXPECT_EQ(outra.chopped(40), url.chopped(40));
+        EXPECT_NE(outra.right(40), url.right(40));
+        EXPECT_FALSE(url.contains(QStringLiteral("CSC-DE-TESTE"))) << url.toStdString();
+        // Blanks around the configured CSC do not count.
+        EXPECT_EQ(gerar("  CSC-DE-TESTE  "), url);
+    }
+}
+
 TEST(QRCode, ConsultationAddress)
 {
     struct Caso {
@@ -334,6 +457,7 @@
     const Caso casos[] = {
         {"version 2", TpcnVersaoQrCode::veqr200, 4.00, "https://sp/consulta2"},
         {"version 1 reads the bare key", TpcnVersaoQrCode::veqr100, 4.00, "https://sp/consulta"},
+        {"default setting counts as version 1", TpcnVersaoQrCode::veqr000, 4.00, "https://sp/consulta"},
         {"layout 3.10", TpcnVersaoQrCode::veqr200, 3.10, "https://sp/consulta"},
     };
     for (const Caso& c : casos) {
